When a queue's PPD gives two options the same text, or the dialog words a label differently, `Bind` finds no single label for a pane key and fails, so no pane is shown. This happens even when the dialog has exactly one option with that key's CUPS settings name. Such a key should be bound to that option, unless its widget already matched another key by label, and a message should say how many were bound this way. When keys still have no widget, the reason should explain each one. Label matches and forwarding queues should behave as they do now.

`Bind` collects the dialog's option widgets in `found`, takes their label texts and passes those texts with `answer.options.texts` to `session::MatchOptionLabels`. A key gets a widget only if one label reads as its text. As soon as `unmatchedKeys` holds anything, `Bind` returns a sentence naming the first such key, and nothing is bound. The lifecycle that calls `Bind` takes a non-empty answer as the reason to show no pane, so one ambiguous text costs the person the whole pane.

The label matching itself is right to be strict. By its contract, a text shared by two labels or by two options names neither of them, so a value never lands in another option's widget. The weakness is that `Bind` stops there. A PPD may well use one text for two options, and the dialog may translate a text differently from the way the pane's side reads it. In both cases the widget exists and can be identified by other means.

The other means is already in use a little further down. `Find` turns a key into its settings key with `CupsSettingKey` and returns the widget whose `OptionName` equals it. So today `Find` can reach an option by name that `Bind` declares missing. Using the same identity in `Bind` as a second step closes that difference without a new notion of what an option is.

I keep labels first and names second. Replacing label matching with name matching altogether would be shorter, but `OptionName` is empty when GTK's option is laid out in a way the module does not know. Queues that bind by label today would then stop binding on such a GTK version. As a second step, the name can only rescue keys that fail now, and every label match keeps its index.

I also considered loosening the label comparison, for example by taking the first of two equal labels. That would be a guess, and a wrong guess writes a pane value into a foreign option. The settings name comes from the PPD's main keyword, so it is evidence rather than a guess.

The name step has to be as strict as the label step. I therefore count the widgets whose name equals the settings key and accept only a count of one. `Find` returns the first widget that fits, which suits a lookup, but `Bind` hides a widget and routes the person's choices through it, so a duplicate should stop it. I say this in the comment in `Find`, because the two rules now sit side by side in one source file and the difference should look deliberate.

There is one more conflict to refuse. Suppose a label has given widget 2 to key A, while the option behind widget 2 is named for key B, and B has no label match. Binding B by name would put two keys on one widget, and each would overwrite the other's choice. The label match stands as it does today, B stays without a widget, and the reason says that B's option is labelled as A. Two keys that are both resolved by name cannot collide, since different keys give different settings names.

Here is a concrete input. The pane needs `PrintMode` and `DINDigit1`, and the widgets are labelled "Print Mode:", "Print Mode:" and "Digit 1:", with option names `cups-PrintMode`, `cups-TrayMode` and `cups-DINDigit1`. Label matching gives `DINDigit1` index 2 and leaves `PrintMode` unmatched. The present code returns "the print dialog shows no single option widget for PrintMode of Office" for a queue called Office. With the name step, `cups-PrintMode` occurs once, at index 0, which no label match has taken. Both keys are bound and `Bind` returns an empty string.

Now take the same labels, but let the first option report an empty name, as it would under an unknown layout. The count for `cups-PrintMode` is 0, so `Bind` still fails. The sentence begins exactly as before and continues with ": no option is named cups-PrintMode". An empty name can never be matched by accident, because the example in `Find` shows that a settings key always carries the `cups-` prefix.

The reason for a failure deserves the extra detail. At present only `unmatchedKeys.front()` appears in it, so someone with three bad keys learns about one of them. I keep the opening words and the first key, in case something searches for that text, and then add one explanation per remaining key, separated by semicolons. Each explanation contains the settings name, and therefore the key, so nothing needs to be listed twice.

The forwarding case keeps its place and its condition. If no label matched at all and the PPD was forwarded from elsewhere, `AddOptions` is still called before any name is considered. Such a dialog is expected to lack the pane's options, and running the name step earlier could turn a queue that works through added options into a partial match that fails. Only the comment there changes, because a partial label match no longer has to fail.

Failure must still leave nothing behind. The name step only reads widgets and builds a map of indexes, and the check on missing keys comes before the loop that takes references, connects the handler and hides widgets. That loop receives indexes into `found` as before, whether a label or a name supplied them, so nothing in its body has to change. When every key has a label, the step returns before reading any option name, and the result is simply the label map.

After a successful bind, the message about how many options the dialog still shows stays as it is. I add a second message, sent only when at least one option was bound by name, giving the number and the queue. A person reading the debug log can then tell that the labels were ambiguous. The header's declarations stay untouched, since the new pieces are local to this source file.

A test should pin down the shared-label case: both keys bound, and a change in the first "Print Mode:" widget reported under `PrintMode`. It should also cover a missing name, two widgets with one name, and a name whose widget a label already gave to another key, checking each time that no widget is hidden. A failure with two missing keys should mention both settings names. A forwarding queue without any matching label should still get added options, and an all-labels bind should produce no message about names.

@@ -1,7 +1,8 @@
 /*
  * Binds the pane's keys to the dialog's own option widgets, or for a forwarding queue to options
  * added to the dialog's set, and reads and writes their choices. Bind matches the pane's option
- * texts to the widgets' labels, then references, hides and listens to each match. Unbind drops
+ * texts to the widgets' labels and, for a key whose text singles out no label, the key's CUPS
+ * settings key to the widgets' option names, then references, hides and listens to each match. Unbind drops
  * those listeners and references and either shows the hidden widgets again or just forgets them.
  * Each lookup tries the added options first, then the bound widgets, then any widget whose option
  * name is the key's CUPS settings key.
@@ -9,13 +10,66 @@
 #include "print-dialogs/gtk-common/gtk_dialog_options.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "print-dialogs/glib/printer_option.hpp"
 #include "session/messages.hpp"
 #include "session/options/din_policy.hpp"
+#include "session/options/option_matching.hpp"
 
 namespace kvx::gtk_print {
 namespace {
+
+// The pane's keys matched to the dialog's widgets, by label or by option name.
+struct WidgetMatch {
+    std::map<std::string, size_t> widgetOfKey;  // key -> index into the widgets found
+    size_t byName = 0;                          // how many of these only the option's name gave
+    std::vector<std::string> missingKeys;       // the keys without a widget, in the order of the options
+    std::string problems;                       // why, for each missing key
+};
+
+// The one widget whose option has the key's settings name, or why there is none to bind.
+struct NamedWidget {
+    std::optional<size_t> index;
+    std::string problem;
+};
+
+NamedWidget FindByName(const std::vector<std::string> &names, const std::map<std::string, size_t> &labelOfKey,
+                       const std::string &key) {
+    const std::string name = CupsSettingKey(key);
+    const auto count = std::ranges::count(names, name);
+    if (count == 0) return {{}, "no option is named " + name};
+    if (count > 1) return {{}, std::to_string(count) + " options are named " + name};
+    const auto index = static_cast<size_t>(std::ranges::find(names, name) - names.begin());
+    // A widget that a label already gave to another key is not shared: each key would overwrite the
+    // other's choice.
+    const auto holder = std::ranges::find_if(labelOfKey, [&](const auto &entry) { return entry.second == index; });
+    if (holder != labelOfKey.end()) return {{}, "the option " + name + " is labelled as " + holder->first};
+    return {index, {}};
+}
+
+// Keeps every label match and looks up the keys that no label singled out by their settings names.
+WidgetMatch CompleteByName(const session::OptionMatch &labelMatch, const std::vector<DialogOption> &found) {
+    WidgetMatch match;
+    match.widgetOfKey = labelMatch.labelOfKey;
+    if (labelMatch.unmatchedKeys.empty()) return match;
+    std::vector<std::string> names;
+    std::ranges::transform(found, std::back_inserter(names), OptionName);
+    for (const std::string &key : labelMatch.unmatchedKeys) {
+        const NamedWidget named = FindByName(names, labelMatch.labelOfKey, key);
+        if (named.index) {
+            match.widgetOfKey[key] = *named.index;
+            ++match.byName;
+            continue;
+        }
+        match.missingKeys.push_back(key);
+        if (!match.problems.empty()) match.problems += "; ";
+        match.problems += named.problem;
+    }
+    return match;
+}
 
 void ForEachPart(const DialogOption &option, auto call) {
     // Referencing and releasing the label, the widget and the choice holder together keeps all
@@ -45,23 +99,25 @@
     return option && Choose(*option, std::string(value));
 }
 
-// Binds the dialog's option for each of the pane's keys; none when one is
+// Binds the dialog's option for each of the pane's keys, known by its label
+// or else by its option's settings name; none when one is
 // missing, since then a value could not reach the job. A forwarding queue's
 // dialog has none of them: they are added.
 std::string GtkDialogOptions::Bind(const session::QueueAnswer &answer) {
     const std::vector<DialogOption> found = FindDialogOptions(GTK_WIDGET(dialog_));
     std::vector<std::string> labels;
     std::ranges::transform(found, std::back_inserter(labels), LabelText);
-    const session::OptionMatch match = session::MatchOptionLabels(answer.options.texts, labels);
+    const session::OptionMatch labelMatch = session::MatchOptionLabels(answer.options.texts, labels);
     // Options are added only when no label matched at all and the PPD forwards elsewhere; a
-    // partial match still fails below.
-    if (match.labelOfKey.empty() && answer.ppd && !answer.ppd->forwardedTo().empty()) return AddOptions(answer);
-    // A single unmatched key fails the bind before anything is referenced, connected or hidden.
-    if (!match.unmatchedKeys.empty()) {
-        return "the print dialog shows no single option widget for " + match.unmatchedKeys.front() + " of " +
-               answer.queue;
+    // partial match has to be completed by name below.
+    if (labelMatch.labelOfKey.empty() && answer.ppd && !answer.ppd->forwardedTo().empty()) return AddOptions(answer);
+    const WidgetMatch match = CompleteByName(labelMatch, found);
+    // A single missing key fails the bind before anything is referenced, connected or hidden.
+    if (!match.missingKeys.empty()) {
+        return "the print dialog shows no single option widget for " + match.missingKeys.front() + " of " +
+               answer.queue + ": " + match.problems;
     }
-    for (const auto &[key, index] : match.labelOfKey) {
+    for (const auto &[key, index] : match.widgetOfKey) {
         // The index is a position in found, which holds the same widgets, in the same order, as
         // labels.
         const DialogOption &option = found.at(index);
@@ -78,6 +134,10 @@
         return gtk_widget_get_visible(entry.second.optionWidget) || gtk_widget_get_visible(entry.second.label);
     });
     session::ReportMessage("the dialog shows " + std::to_string(shown) + " of the pane's options itself");
+    if (match.byName > 0) {
+        session::ReportMessage("the dialog's labels did not single out " + std::to_string(match.byName) +
+                               " of the pane's options of " + answer.queue + ": bound by name");
+    }
     return {};
 }
 
@@ -119,7 +179,8 @@
     // A bound key needs no walk; any other key walks the whole dialog on each call.
     if (const auto bound = bound_.find(key); bound != bound_.end()) return bound->second;
     // For example, key "DINDigit1" finds the widget whose option is named "cups-DINDigit1". A
-    // widget with an unknown layout has an empty name and never matches.
+    // widget with an unknown layout has an empty name and never matches. The first match is enough
+    // for a lookup; Bind, which hides the widget, wants exactly one of that name.
     const std::string name = CupsSettingKey(key);
     for (const DialogOption &option : FindDialogOptions(GTK_WIDGET(dialog_))) {
         if (OptionName(option) == name) return option;
